When something goes wrong in the setup of the case table tests, they hide it. A child process that cannot be forked or waited for reads as one that exited with status 0, and a child that survives its own ending runs on into the rest of the test. The checks that a line carries no failure mark also pass when the line is missing, and a table without its "FAILED:" part ends the test in an exception. Make each of these fail with its cause, and likewise an expected key that does not parse, so that a failure points at the right place.

The first test builds four of its five ProcessEnd values from real children, through StatusOf. That function forks, runs `end` in the child, calls waitpid in the parent and returns `status`. It checks neither call for failure. Because `status` starts at 0, any failure on the way comes back as 0, which is also what waitpid stores for a child that exited with status 0.

Take a fork that fails, for example at a process limit. `pid` is -1, so the test for 0 is false and the parent calls waitpid with -1, which means any child. With no other child, that call fails as well and StatusOf returns 0. For `killed`, the reader then sees a wrong text from Text(), as if ProcessEnd were broken. For `clean` it is worse, because 0 is exactly the status wanted, so a child that never existed counts as a clean exit. With the new code the same input gives a failed assertion that says "fork: " and the strerror text, and the test stops there.

The second weakness is in the child. `if (pid == 0) end();` relies on `end` not returning, but raise(SIGTERM) does return if the signal is blocked or ignored, and a child inherits both states from whoever started the test program. The child then calls waitpid itself, leaves StatusOf with status 0 and carries on as a second copy of the test, with its own output and its own further forks. I want the child to leave through _exit in every case, so `end()` is followed by _exit with a status of its own. I take 127, since the endings in this test use only 3 and 0. The parent recognises 127 and reports that the ending returned, so a blocked SIGTERM is named as such instead of showing up as a puzzling mismatch.

waitpid can also be interrupted by a signal handled in the parent. That is no failure of the child, so the call is repeated while errno is EINTR. Any other error is reported with its text. I copy errno into a local before building the message, because constructing the AssertionResult may allocate and need not leave errno alone.

For the way of reporting, I considered keeping the int return value and calling ADD_FAILURE inside StatusOf. The function would still have to return some number, and the test would go on to compare texts made from it, which buries the real cause under further failures. Returning a testing::AssertionResult and storing the status through a pointer lets each caller use ASSERT_TRUE. The failure then carries the line of the child concerned, and nothing is compared against a status that was never obtained. The four callers have to change with the signature. StatusOf is a helper of this test, in its unnamed namespace, so I expect no other file to depend on it.

The third weakness is in the checks for unmarked lines. They search the result of LineOf for '!' and expect npos. For a key with no line, LineOf gives an empty string, which is the case the other test guards against with ASSERT_NE(line, ""). If the table dropped "open 100000 open_ms", the search in the empty string would give npos and the check would pass, although the line it speaks about is gone. The new code first expects a non-empty line and prints the key and the whole table if there is none, then makes the same search for '!'. I use EXPECT_NE there so that the second key and the closing line are still examined.

The checks that look for "!1/3" do not need this. They expect the mark to be found, so a missing line already fails them, and they print the table.

Just after that, the text from "FAILED:" on is cut out with substr, using the result of find directly. If the table has no such part, find returns npos and substr throws std::out_of_range. The test does fail, but with an exception message about a position and without the table that would explain it. Holding the position in a variable and asserting that it is not npos gives the same verdict with the table attached. This has to be an ASSERT, because substr must not run with npos.

In the goal test, each expected key is split into name, items and figure with stream extraction, and nothing checks that the extraction worked. A key such as "open open_ms" would leave `items` at 0 and `figure` empty, and HeldAgainst would be asked about a line nobody meant. Where the expected goal is 0, that comparison could even agree by accident. An assertion on key.fail() names the malformed key first. Reading the last word up to the end of the string sets only eofbit, so well-formed keys are unaffected.

ENOENT is already used here, and errno, EINTR and strerror join it, so I include <cerrno> and <cstring> directly. The texts, marks and goals that the tests expect stay as they are, and no existing check is loosened. I do not add a test that provokes a failing fork or a blocked signal, since that would mean changing process-wide state only to test a test helper.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -12,13 +14,32 @@
 namespace halvory::bench {
 namespace {
 
-// The status waitpid gives for a child that ends as `end` does.
-int StatusOf(void (*end)()) {
+// The exit status of a child whose `end` returned instead of ending it.
+constexpr int kOutlived = 127;
+
+// Puts in `status` what waitpid gives for a child that ends as `end` does. Fails, with the
+// reason, when there is no such status.
+::testing::AssertionResult StatusOf(void (*end)(), int* status) {
   const pid_t pid = fork();
-  if (pid == 0) end();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  if (pid == -1) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+  }
+  if (pid == 0) {
+    end();
+    _exit(kOutlived);  // never back into the test
+  }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == kOutlived)
+    return ::testing::AssertionFailure() << "the child's ending returned and did not end it";
+  return ::testing::AssertionSuccess();
 }
 
 // The table's line of `key` (the line that begins with it and a blank).
@@ -31,14 +52,14 @@
 
 TEST(CaseTableTest, SaysHowAFailedCaseProcessEnded) {
   ProcessEnd killed;
-  killed.waitStatus = StatusOf([] { raise(SIGKILL); });
+  ASSERT_TRUE(StatusOf([] { raise(SIGKILL); }, &killed.waitStatus));
   killed.oomKills = 1;
   ProcessEnd terminated;
-  terminated.waitStatus = StatusOf([] { raise(SIGTERM); });
+  ASSERT_TRUE(StatusOf([] { raise(SIGTERM); }, &terminated.waitStatus));
   ProcessEnd exited;
-  exited.waitStatus = StatusOf([] { _exit(3); });
+  ASSERT_TRUE(StatusOf([] { _exit(3); }, &exited.waitStatus));
   ProcessEnd clean;
-  clean.waitStatus = StatusOf([] { _exit(0); });
+  ASSERT_TRUE(StatusOf([] { _exit(0); }, &clean.waitStatus));
   ProcessEnd notStarted;
   notStarted.spawnError = ENOENT;
   EXPECT_EQ(killed.Text(),
@@ -73,9 +94,15 @@
   EXPECT_NE(LineOf(text, "export 300000 (no figures)").find("!1/3"), std::string::npos) << text;
   EXPECT_NE(LineOf(text, "sort 100000 sort_third_quiet_ms").find("!1/3"), std::string::npos)
       << text;
-  EXPECT_EQ(LineOf(text, "sort 100000 sort_none_quiet_ms").find('!'), std::string::npos) << text;
-  EXPECT_EQ(LineOf(text, "open 100000 open_ms").find('!'), std::string::npos) << text;
-  const std::string failed = text.substr(text.find("FAILED:"));
+  // A line that is missing has no mark either, so each line must be there first.
+  for (const char* key : {"sort 100000 sort_none_quiet_ms", "open 100000 open_ms"}) {
+    const std::string line = LineOf(text, key);
+    EXPECT_NE(line, "") << "no line of " << key << "\n" << text;
+    EXPECT_EQ(line.find('!'), std::string::npos) << line;
+  }
+  const std::string::size_type closing = text.find("FAILED:");
+  ASSERT_NE(closing, std::string::npos) << text;
+  const std::string failed = text.substr(closing);
   EXPECT_NE(failed.find("select_active_list 1000000 (1 of 3 runs: " + killed.Text() + ");"),
             std::string::npos)
       << failed;
@@ -152,6 +179,7 @@
     std::string name, figure;
     long items = 0;
     key >> name >> items >> figure;
+    ASSERT_FALSE(key.fail()) << "not \"case items figure\": " << e.key;
     EXPECT_DOUBLE_EQ(table.HeldAgainst(name, items, figure).goal, e.goal) << e.key;
     const std::string line = LineOf(text, e.key);
     ASSERT_NE(line, "") << e.key << "\n" << text;
